The end-to-end tests can start only an ordinary upload run. "Check the server", which compares local files with the server's listing, therefore gets no proof here against a real server and client. Let these tests run a check too.

They should show that:
- a check resends a file that is missing or of another size on the server, where an ordinary run sends nothing;
- it leaves other people's files alone;
- it sends nothing after a complete upload, including lower-cased, backslash and non-ASCII names;
- it sends nothing when the listing is cut off, whether the server admits that or not.

The fixture `endtoend` has one way to start the program, `go()`. It makes a client, builds a `modhoister` around it and returns what `run.go()` returns. `modhoister` also has a public `check()`, described as the run of `go()` in which every local file under the pattern is compared with the server's listing, and those missing there or of another size are sent. A test built on this fixture cannot reach that command without repeating the client and run set-up by hand.

This gap matters because the check exists for the case where an ordinary run is blind. An ordinary run goes by the changed marks on the local files. If a copy on the server is deleted or cut short after the upload, the local file still reads `attrnormal`, so the next `go()` has no reason to touch it. Only a real server with a real listing shows whether the check notices the loss, and this fixture already provides both.

I keep the set-up in one place. A private `runcommand()` takes a pointer to a `modhoister` member function, makes the client, builds the run and calls the command. `go()` and the new `check()` each become one line. The rule in the existing comment still holds there: the client is declared before the run, so the run is destroyed first. The tests that call `go()` need no change.

A flag such as `go(true)` would be shorter, but it would read badly in a test body, where the difference between the two commands is the whole point. Copying the three lines into a second function would also work, but the declaration order would then have to be kept right twice. Neither `go` nor `check` is overloaded in `modhoister`, so taking their addresses is unambiguous.

The new tests also have to damage the server's side. The server serves a local directory, so `remotewrite()` simply writes a file below `/www` through `server.localpath()`. This sends no FTP command, so the command log contains only what the program did. Opening with `QIODevice::WriteOnly` truncates the file, which is what makes a shorter copy possible.

The main case publishes four files and then adds `visitor.htm` directly on the server. It takes a `treedigest` of the server's tree at that point. Then it overwrites `cut.htm`, whose content is `whole page`, with `whole`, and deletes `img/gone.gif`. The remote copy of `cut.htm` is now 5 bytes long while the local file has 10, and neither local file has changed.

With that input, a plain `go()` should end with `runend::nofiles` and store nothing, because all four local files are marked as sent. I keep that run in the test, since it shows the gap that the check fills. The `check()` that follows should end with `runend::finished` and a `sentcount` of 2. Its stores should be `STOR /www/cut.htm` and `STOR /www/img/gone.gif`. I sort the store list before comparing it, because the order in which a directory is listed is no part of what this test wants to pin down.

Comparing the digest afterwards with the earlier one says more than reading the two files back. It proves that both files are whole again, that the untouched ones are unchanged, and that `visitor.htm`, which has no local counterpart, survives. The summary in `checked` has a documented form, "3 missing, 1 different, 412 the same". I ask only that it contains `1 missing` and `1 different`, so the test does not depend on the rest of the wording.

The opposite error is a check that sends too much. If the check computes a remote name differently from the upload, it finds the file missing and sends it again every time. The existing tests already publish the awkward names: `Img/Logo.GIF` arrives as `Img/logo.gif`, and `a\b` is a single directory name. A check at the end of those tests costs little and uses exactly the state that the preceding run left behind.

The same check at the end of the large publishing test covers the rest of its tree, whose names include letters outside ASCII. All of these go through one helper, `expectchecksendsnothing()`. It clears the command log, runs the check, and expects zero sent, zero failed and no `STOR`.

Zero files sent is also what a run that never got going reports, so the helper must not pass for that reason. It therefore expects `couldnotstart()` to be false and `end` to differ from `runend::checkrefused`. I do not fix whether an idle check ends as `finished` or `nofiles`. The declarations do not settle that, and it is not the property of interest here.

The last case is a listing that breaks off. A check that trusted half a listing would take the unseen files for missing and send them all. The test server can cut a listing within its last name and then answer either 426, which admits the abort, or 226, which wrongly claims success. The 226 case is the more dangerous one, because only the unfinished text gives it away. `runend::checkrefused` is documented for a listing that is refused or cut off, with nothing sent.

The server's faults are fixed when the base fixture is constructed, so this case needs a fixture of its own, as `endtoendfaults` does. I make it parameterised over the two replies, because everything else about the case is identical. `GetParam()` is static in GoogleTest, so it can be called while the base constructor's argument is being built. `WithParamInterface` and `Values` need the leading `::testing`, since plain `testing` inside this namespace means the project's own support namespace.

An empty directory has no last name to cut, so the test first places `a.htm` on the server. Locally there are `a.htm` and `b.htm`, neither published yet. After the check both must still read `attrarchive`, the server must still hold `a.htm` alone, and there must be no `STOR`. A later run can then pick both files up. The comment at the top of the file speaks of a second `go()` only, so it has to mention the check as well.

@@ -2,8 +2,9 @@
  * Publishes small local trees to a loopback FTP server and checks the result from four sides: the
  * run's own counts, the files on the server, the commands it received and the changed marks left
  * on the local files. The fixture's tree, host, server and message boxes outlive a single run, so
- * a second go() in the same test starts from the marks the first one left. Tests that look at the
- * commands of one run clear the server's log just before it.
+ * a second go() or a check() in the same test starts from the marks the first one left. Tests that
+ * look at the commands of one run clear the server's log just before it. The tests of check()
+ * damage the server's files behind the program's back, which no local mark can show.
  */
 #include "components/ftpclient.h"
 #include "engine/modhoister.h"
@@ -29,13 +30,38 @@
     // a fixture that needs faults passes them from its own constructor.
     explicit endtoend(ftpserveroptions options = {}) : loopbackrun(std::move(options)) {}
 
-    // Each call logs in with a new client and a new run, while settings made on host carry over.
+    // The "&Go" command and "Check the server". Each call logs in with a new client and a new run,
+    // while settings made on host carry over.
+    runresult go() { return runcommand(&modhoister::go); }
+    runresult check() { return runcommand(&modhoister::check); }
+
+    // Writes a file below /www on the server's disk, past the program and the command log.
+    void remotewrite(const QString& relative, const QByteArray& content) {
+        QFile file(server.localpath(u"/www/"_s + relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // For a tree that was just published whole: a check must find every file on the server under
+    // the name the run gave it. One it looked for under another name would be sent again.
+    void expectchecksendsnothing() {
+        server.clearcommands();
+        const runresult result = check();
+        // A check that never compared anything sends nothing either.
+        EXPECT_FALSE(result.couldnotstart());
+        EXPECT_NE(result.end, runend::checkrefused);
+        EXPECT_EQ(result.sentcount, 0);
+        EXPECT_EQ(result.failcount, 0);
+        EXPECT_TRUE(stores().isEmpty()) << stores().join(u'\n').toStdString();
+    }
+
+private:
     // The client is declared first because the run holds a reference to it and must be destroyed
     // before it.
-    runresult go() {
+    runresult runcommand(runresult (modhoister::*command)()) {
         const std::unique_ptr<ftpclient> ftp = makeftpclient();
         modhoister run(host, *ftp, clock);
-        return run.go();
+        return (run.*command)();
     }
 };
 
@@ -97,6 +123,10 @@
     QFile changed(remote + u"/docs/deep/er/page.htm"_s);
     ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
     EXPECT_EQ(changed.readAll(), QByteArray("changed"));
+
+    // The dot file, the space, the letters outside ASCII and the empty file all have to be
+    // recognised in the server's listing.
+    expectchecksendsnothing();
 }
 
 TEST_F(endtoend, lowercasenamesontheserver) {
@@ -108,6 +138,9 @@
     // capital in Img.
     EXPECT_EQ(testing::filesbelow(server.localpath(u"/www"_s)), QStringList{u"Img/logo.gif"_s});
     EXPECT_EQ(fileattributes(tree.path(u"Img/Logo.GIF"_s)), attrnormal);
+
+    // The check has to look for logo.gif, not for the local spelling.
+    expectchecksendsnothing();
 }
 
 // "\" is an ordinary character of a POSIX name: a local directory "a\b" becomes one remote
@@ -126,6 +159,44 @@
     EXPECT_TRUE(commands.contains(u"MKD /www/a\\b"_s)) << commands.join(u'\n').toStdString();
     EXPECT_TRUE(commands.contains(u"STOR /www/a\\b/page.htm"_s));
     EXPECT_TRUE(commands.contains(u"STOR /www/x\\y.htm"_s));
+
+    expectchecksendsnothing();
+}
+
+// A run goes by the marks on the local files, so it cannot know what became of the copies on the
+// server. A check reads the server's listing and sends what is missing or of another size.
+TEST_F(endtoend, checkrestoreswhattheserverlost) {
+    const QString remote = server.localpath(u"/www"_s);
+    tree.write(u"index.htm"_s, "<html></html>\n");
+    tree.write(u"cut.htm"_s, "whole page");
+    tree.write(u"img/gone.gif"_s, "gif");
+    tree.write(u"img/kept.gif"_s, "kept");
+    ASSERT_EQ(go().sentcount, 4);
+    // A file of someone else's, with no local counterpart.
+    remotewrite(u"visitor.htm"_s, "theirs");
+    const QMap<QString, QByteArray> whole = testing::treedigest(remote);
+
+    remotewrite(u"cut.htm"_s, "whole");
+    ASSERT_TRUE(QFile::remove(remote + u"/img/gone.gif"_s));
+    server.clearcommands();
+    EXPECT_EQ(go().end, runend::nofiles);
+    EXPECT_TRUE(stores().isEmpty());
+
+    server.clearcommands();
+    const runresult result = check();
+
+    EXPECT_EQ(result.end, runend::finished);
+    EXPECT_EQ(result.sentcount, 2);
+    EXPECT_EQ(result.failcount, 0);
+    EXPECT_TRUE(result.checked.contains(u"1 missing"_s)) << result.checked.toStdString();
+    EXPECT_TRUE(result.checked.contains(u"1 different"_s)) << result.checked.toStdString();
+    QStringList sent = stores();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{u"STOR /www/cut.htm"_s, u"STOR /www/img/gone.gif"_s}));
+    // The server is back as it was before the damage, visitor.htm included.
+    EXPECT_EQ(testing::treedigest(remote), whole);
+    EXPECT_EQ(fileattributes(tree.path(u"cut.htm"_s)), attrnormal);
+    EXPECT_EQ(fileattributes(tree.path(u"img/gone.gif"_s)), attrnormal);
 }
 
 TEST_F(endtoend, fewcommandsperfile) {
@@ -184,5 +255,37 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(u"Hoister could not create the directory locked\r"));
 }
 
+// The server breaks every listing off within its last name. The parameter is its reply: 426 admits
+// that, 226 wrongly says the listing is complete.
+class endtoendcutlisting : public endtoend, public ::testing::WithParamInterface<QString> {
+protected:
+    static ftpserveroptions faults() {
+        ftpserveroptions options;
+        options.faults.cutlisting = GetParam();
+        return options;
+    }
+    endtoendcutlisting() : endtoend(faults()) {}
+};
+
+TEST_P(endtoendcutlisting, checksendsnothing) {
+    tree.write(u"a.htm"_s);
+    tree.write(u"b.htm"_s);
+    // An empty directory would have no name to break off in.
+    remotewrite(u"a.htm"_s, "x");
+
+    const runresult result = check();
+
+    // Half a listing makes files look missing that are there, so none may be sent on its word.
+    EXPECT_EQ(result.end, runend::checkrefused);
+    EXPECT_EQ(result.sentcount, 0);
+    EXPECT_TRUE(stores().isEmpty()) << stores().join(u'\n').toStdString();
+    EXPECT_EQ(testing::filesbelow(server.localpath(u"/www"_s)), QStringList{u"a.htm"_s});
+    // Both files keep their mark for a later run.
+    EXPECT_EQ(fileattributes(tree.path(u"a.htm"_s)), attrarchive);
+    EXPECT_EQ(fileattributes(tree.path(u"b.htm"_s)), attrarchive);
+}
+
+INSTANTIATE_TEST_SUITE_P(replies, endtoendcutlisting, ::testing::Values(u"426"_s, u"226"_s));
+
 } // namespace
 } // namespace hoister
